When the open dialog's preview pane stays empty because a selected file cannot be loaded or drawn, the reason is thrown away. A damaged file and a fault in our own drawing look the same. The program's log should say which file failed, at which stage and why. It should also say when the pane could not be placed in the dialog's layout. What the dialog shows must not change.

`ShowPreview` loads the selected file, renders it through `RenderImageControl` and puts the result in the pane. Everything that can fail sits in one `try`, and the handler for `std::exception` only resets `shown`, so the pane is cleared. For the user this is right, because a message box for each unreadable file would make browsing a folder unbearable. For whoever has to explain the empty pane it is a dead end, because the exception's text is lost there. The framework's exceptions carry a useful message, which `what()` returns.

I keep the empty pane and send the reason to Qt's logging, under a category of its own so that it can be filtered or switched off with Qt's logging rules. Showing the text inside the pane would also be possible, but it changes the dialog, and the need here is diagnosis. Each message names the path, the file's size, the stage and the exception's text. The stage matters because a failure while loading points to the file, whereas a failure while drawing points to our own code. A local `step` starts as "loading" and becomes "drawing" once `LoadPictureUpright` has returned. The size makes an empty or truncated file easy to spot.

Take a zero-byte `photo.png`, which `LoadPictureUpright` probably refuses with an exception. Today the pane is cleared and no trace remains. With the change the pane is cleared just the same, and the log has a warning that reads: No preview: error while loading, then the quoted path, then "of 0 bytes:" and the exception's text. For an empty path or a directory, the `isEmpty` and `isFile` checks skip the loading, so no exception arises and nothing is logged. That is correct, since no preview was attempted.

`EAbort` needs separate treatment. The framework defines it as the silent abort, which callers swallow without a message, yet it derives from `Exception` and would reach the general handler. I catch it first and leave the pane empty without logging. The text from `what()` is decoded as UTF-8, because the framework's messages contain French accents.

The other silent failure is in `ExecuteOpenPictureDialog`. The pane is added only if the dialog's layout casts to `QGridLayout`, which is an assumption about how Qt builds its own dialog. If the cast fails, `preview` remains a child of the dialog without a place in its layout, so it lies over the top-left corner, and nothing says why. An `else` branch now warns and gives the class name of the layout found, or "none" when there is none. A test can install a Qt message handler, preview a damaged file and check that one warning contains its path and the exception's text, while a readable picture produces no warning in this category.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -51,6 +52,16 @@
     }
 }
 
+// What goes wrong with the open dialog's preview; the dialog itself shows no message.
+Q_LOGGING_CATEGORY(lcPreview, "dialog.preview")
+
+// Says in the log why the pane stays empty: a failure while loading points to the file,
+// one while drawing to our own code.
+void LogNoPreview(const QString& path, const char* step, const std::exception& error) {
+  qCWarning(lcPreview) << "No preview: error while" << step << path << "of"
+                       << QFileInfo(path).size() << "bytes:" << QString::fromUtf8(error.what());
+}
+
 // The preview: the file loaded through the picture registry, laid into the pane as the
 // window's own preview lays it (centred, scaled down keeping its shape).
 void ShowPreview(QLabel& pane, const QString& path) {
@@ -60,15 +71,20 @@
   image.Center = true;
   image.Proportional = true;
   QImage shown;
+  const char* step = "loading";
   try {
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
       LoadPictureUpright(image.Picture, path.toStdString());
+      step = "drawing";
       TBitmap rendering;
       RenderImageControl(image, rendering, clWhite);
       shown = ToQImage(rendering);
     }
-  } catch (const std::exception&) {
-    shown = QImage();  // not a picture we can read: an empty pane
+  } catch (const EAbort&) {
+    shown = QImage();  // the silent abort: an empty pane, nothing to report
+  } catch (const std::exception& error) {
+    shown = QImage();  // not a picture we can show: an empty pane, the reason in the log
+    LogNoPreview(path, step, error);
   }
   if (shown.isNull())
     pane.clear();
@@ -91,6 +107,9 @@
   preview->setStyleSheet("background: white");
   if (auto* grid = qobject_cast<QGridLayout*>(qt.layout()))
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  else  // Qt builds its dialog otherwise: the pane lies over the dialog's top-left corner
+    qCWarning(lcPreview) << "Preview pane not placed: the file dialog's layout is no grid but"
+                         << (qt.layout() ? qt.layout()->metaObject()->className() : "none");
   QObject::connect(&qt, &QFileDialog::currentChanged, preview,
                    [preview](const QString& path) { ShowPreview(*preview, path); });
   // Qt's own size leaves no room beside the preview: the path, the size column and the
